Report templates have no way to share the look of their items. An item that differs from the template's default font repeats its "fuente" and "alineacion", and lines and boxes repeat "grosor" and "relleno", so changing one look means editing every item that has it. Let a template define named looks under a top-level "estilos" key, covering those four properties, and let any item pick one with "estilo". A style may build on another through the same key. An item's own keys win. Unknown style names and circular styles must fail the load. Templates without styles must load exactly as before.

Every item in a template starts from one shared look, which is the template's font. In desdeJson the variable base starts as DejaVu Sans at 8 points, takes over what the template's "fuente" says, and goes to the four leeBanda calls. leeElemento receives it as fuenteBase. Anything that should look different from that one font has to say so itself, item by item.

The other properties do not even have a shared default in the template. leeAlineacion falls back to "izquierda" in the code, and both the line and the box branches fall back to a "grosor" of 0.2. "relleno" has no fallback at all, so the colour stays invalid when the key is absent. A column of right-aligned bold totals therefore repeats the same two keys on every field, and a form made of boxes repeats its pen width on every box.

That repetition is a real cost, because templates are JSON texts that we write by hand. If the totals should go from 9 to 10 points, every item concerned has to be found and changed. One that is missed still loads without complaint, because each item is valid taken alone. The loader cannot notice the inconsistency, since nothing in the template says that those items belong together.

I want a top-level "estilos" object whose keys are names and whose values may hold "fuente", "alineacion", "grosor" and "relleno", plus an "estilo" key on items. All of it can be resolved while loading. Elemento already has a field for each of those four properties, so the resolved values go exactly where the item's own values go today. MotorInforme and the preview receive a finished Informe and do not need to know that styles exist.

One alternative is a "fuente" on each band, which would fit the way leeBanda already passes the font down. It does not match the need, though: a detail band usually mixes labels, values and totals, and the same look often appears in both the header and the final band. It would also do nothing for alignment, pen width or fill. Names cut across bands, so I prefer them.

The precedence should be the one a template author expects. The template's font comes first, then the style, then the item's own keys. For fonts this falls out of leeFuente, because it takes a base font and the object to lay over it: the style's font becomes the base for the item's "fuente". For alignment, leeAlineacion gets a default argument and returns it only when the key is absent. An item that writes "izquierda" explicitly can therefore still go against a right-aligned style.

I also want a style to be able to name another one with the same "estilo" key. Without that, "total" and "cifra" would each repeat the right alignment, which is the same problem one level up. The difficulty is order: an author may define the derived style before or after its parent, and QJsonObject iterates by key rather than in the order of the text. So a style has to resolve its parent on demand and keep the result, instead of relying on the parent having been read already.

Resolving on demand means that a cycle has to be caught, or the recursion never ends. Each style has at most one parent, so the styles being read at any moment form a single chain. Keeping the names of that chain in a QStringList is enough: when a parent is already in the list, the load fails and names it. A style that names itself is the shortest such cycle and is caught the same way, because its own name is in the list before its parent is looked at.

All styles are read as soon as the template font is known, including those that no item uses. A misspelt colour in an unused style is still a mistake in the template, and it is better reported at load than on the day somebody first uses the style. Each failure is an ErrorInforme that names the place as, for example, estilos, «total». An item that names a style nobody defined fails with its own place, such as "detalle, elemento 1".

One style may be shared by items of different kinds, so an item takes from it only what its kind prints with. A text box uses the font and the alignment, a line uses only "grosor", and a box uses "grosor" and "relleno". I considered refusing a style with "relleno" on a line, but that would force authors to split a look such as "a heading and the box around it" into two names. One consequence is worth knowing: a box can replace the fill of its style with another colour, but there is no separate value that means no fill.

Take a template with no "fuente", a style "cifra" holding {"fuente": {"negrita": true}, "alineacion": "derecha"}, and a style "total" holding {"estilo": "cifra", "fuente": {"tamano": 10}}. A field in the detail band names "total". Today the load fails, because "estilos" is not among the keys that desdeJson gives the top-level Lector, and the format refuses unknown keys. With styles in place the field gets DejaVu Sans at 10 points, bold, aligned right. If the same field also writes "alineacion": "centro", it is centred and keeps the bold 10-point font.

A template without styles must give what it gives now. For its items the chosen style is the base one: the template's font, Qt::AlignLeft, a width of 0.2 and an invalid colour. A line without "grosor" still gets 0.2 and a box without "relleno" still has no fill. The three kinds of printed text currently repeat the same reading of box, alignment and font, and all three need the style now, so I give them one helper that reads the box, the alignment and the font in that same order.

The version stays at "formato": 1, because no existing key changes its meaning and the stored templates need no conversion. A program built before this change refuses a template that uses styles, which is better than printing it with the wrong look. The format description in Informe.h does not cover the new keys, and I am leaving that header alone, so the opening comment of the implementation describes them. The header's description should probably catch up later.

Tests should pin down the precedence first: the derived style above, read through detalle().elementos, checked for point size, weight and alignment, and then again with an item key that overrides it. The derived style should sort once before and once after its parent, because that exercises both resolution orders. A line and a box should take "grosor" from a style, and a box its "relleno". The failures to cover are an unknown style on an item, an unknown parent, a style naming itself, a cycle of two, and an unknown key inside a style.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON text of a report template into an Informe and works out the page layout from it.
  * desdeJson wraps each JSON object in a Lector, which checks the keys and value types, and the
- * helper functions build paper, fonts, bands and items from those readers. The default font is
- * read before the bands because every item starts from it. Checks that compare several parts, such
- * as whether a detail band fits the page, come last. Any failure throws ErrorInforme, so a caller
- * gets a complete template or none.
+ * helper functions build paper, fonts, styles, bands and items from those readers. The default font
+ * is read first, then the styles, which start from it, and then the bands, whose items start from a
+ * style. Checks that compare several parts, such as whether a detail band fits the page, come last.
+ * Any failure throws ErrorInforme, so a caller gets a complete template or none.
+ *
+ * Styles are named looks that items share:
+ *   "estilos": { "cifra": { "fuente": { "negrita": true }, "alineacion": "derecha" },
+ *                "total": { "estilo": "cifra", "fuente": { "tamano": 10 } } }
+ * A style may hold "fuente", "alineacion", "grosor" and "relleno", and build on another style with
+ * "estilo". Every kind of item accepts "estilo"; the keys the item has itself win over the style.
  */
 #include "platform/report/Informe.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace informes {
 
@@ -147,9 +154,11 @@
     return f;
 }
 
-Qt::Alignment leeAlineacion(const Lector &l)
-{
-    const QString a = l.texto("alineacion", QStringLiteral("izquierda"));
+Qt::Alignment leeAlineacion(const Lector &l, Qt::Alignment defecto)
+{
+    if (!l.tiene("alineacion"))
+        return defecto;
+    const QString a = l.texto("alineacion");
     if (a == QLatin1String("izquierda"))
         return Qt::AlignLeft;
     if (a == QLatin1String("centro"))
@@ -168,8 +177,108 @@
                   l.positivo("alto", 0, true));
 }
 
+// An invalid colour means no fill, so a colour that is given but not recognised must fail here, or
+// it would pass for no fill.
+QColor leeRelleno(const Lector &l, const QColor &defecto)
+{
+    if (!l.tiene("relleno"))
+        return defecto;
+    const QString c = l.texto("relleno");
+    const QColor color = QColor::fromString(c);
+    if (!color.isValid())
+        l.falla(QStringLiteral("color desconocido «%1»").arg(c));
+    return color;
+}
+
+// The look an item starts from. An item takes the members its kind prints with and passes over the
+// others, so one style can serve a heading and the box around it.
+struct Estilo {
+    QFont fuente;                               // texto, campo, parametro
+    Qt::Alignment alineacion = Qt::AlignLeft;   // texto, campo, parametro
+    double grosor = 0.2;                        // linea, caja
+    QColor relleno;                             // caja: invalid for none
+};
+
+// The named styles of a template, and the base style for items that name none.
+class Estilos {
+public:
+    // Reads every style, also those no item uses, so a mistake in one always fails the load.
+    Estilos(const QString &informe, const QFont &fuente, QJsonObject definidos)
+        : informe_(informe), definidos_(std::move(definidos))
+    {
+        base_.fuente = fuente;
+        for (auto it = definidos_.constBegin(); it != definidos_.constEnd(); ++it) {
+            QStringList abiertos;
+            lee(it.key(), abiertos);
+        }
+    }
+
+    // The style that the item read by l names with "estilo".
+    const Estilo &elegido(const Lector &l) const
+    {
+        if (!l.tiene("estilo"))
+            return base_;
+        const QString nombre = l.texto("estilo");
+        const auto it = leidos_.find(nombre);
+        if (it == leidos_.end())
+            l.falla(QStringLiteral("estilo desconocido «%1»").arg(nombre));
+        return it->second;
+    }
+
+private:
+    // A style may build on one that comes later in the object, so the parent is read on demand and
+    // each result is kept. abiertos holds the chain of styles being read; a parent that is already
+    // in it closes a circle.
+    const Estilo &lee(const QString &nombre, QStringList &abiertos)
+    {
+        const auto ya = leidos_.find(nombre);
+        if (ya != leidos_.end())
+            return ya->second;
+        const QString donde = QStringLiteral("estilos, «%1»").arg(nombre);
+        const QJsonValue v = definidos_.value(nombre);
+        if (!v.isObject())
+            throw ErrorInforme(
+                QStringLiteral("Informe «%1»: %2: ha de ser un objeto").arg(informe_, donde));
+        Lector l(informe_, donde, v.toObject(),
+                 {"estilo", "fuente", "alineacion", "grosor", "relleno"});
+        abiertos << nombre;
+        Estilo e = base_;
+        if (l.tiene("estilo")) {
+            const QString padre = l.texto("estilo");
+            if (!definidos_.contains(padre))
+                l.falla(QStringLiteral("estilo desconocido «%1»").arg(padre));
+            if (abiertos.contains(padre))
+                l.falla(QStringLiteral("«estilo» forma un círculo con «%1»").arg(padre));
+            e = lee(padre, abiertos);
+        }
+        e.fuente = leeFuente(informe_, donde + QStringLiteral(", fuente"), l.objeto("fuente"),
+                             e.fuente);
+        e.alineacion = leeAlineacion(l, e.alineacion);
+        e.grosor = l.positivo("grosor", e.grosor);
+        e.relleno = leeRelleno(l, e.relleno);
+        return leidos_.emplace(nombre, e).first->second;
+    }
+
+    // Held by reference, as in Lector.
+    const QString &informe_;
+    QJsonObject definidos_;
+    Estilo base_;
+    std::map<QString, Estilo> leidos_;
+};
+
+// Reads what the three kinds of printed text have in common: the box, and the look laid over the
+// item's style.
+void leeAspecto(const QString &informe, const Lector &l, const Estilos &estilos, Elemento &e)
+{
+    const Estilo &estilo = estilos.elegido(l);
+    e.caja = leeCaja(l);
+    e.alineacion = leeAlineacion(l, estilo.alineacion);
+    e.fuente = leeFuente(informe, l.donde() + QStringLiteral(", fuente"), l.objeto("fuente"),
+                         estilo.fuente);
+}
+
 Elemento leeElemento(const QString &informe, const QString &donde, const QJsonValue &v,
-                     const QFont &fuenteBase)
+                     const Estilos &estilos)
 {
     if (!v.isObject())
         throw ErrorInforme(
@@ -183,16 +292,14 @@
     e.descripcion = donde;
     if (tipo == QLatin1String("texto")) {
         Lector l(informe, donde, o,
-                 {"tipo", "texto", "x", "y", "ancho", "alto", "alineacion", "fuente"});
+                 {"tipo", "texto", "x", "y", "ancho", "alto", "estilo", "alineacion", "fuente"});
         e.tipo = Elemento::Tipo::Texto;
         e.texto = l.texto("texto", {}, true);
-        e.caja = leeCaja(l);
-        e.alineacion = leeAlineacion(l);
-        e.fuente = leeFuente(informe, donde + QStringLiteral(", fuente"), l.objeto("fuente"),
-                             fuenteBase);
+        leeAspecto(informe, l, estilos, e);
     } else if (tipo == QLatin1String("campo")) {
         Lector l(informe, donde, o,
-                 {"tipo", "campo", "formato", "x", "y", "ancho", "alto", "alineacion", "fuente"});
+                 {"tipo", "campo", "formato", "x", "y", "ancho", "alto", "estilo", "alineacion",
+                  "fuente"});
         e.tipo = Elemento::Tipo::Campo;
         e.campo = l.texto("campo", {}, true);
         if (e.campo.isEmpty())
@@ -204,13 +311,11 @@
             && e.campo != QLatin1String("#paginas"))
             l.falla(QStringLiteral("campo especial desconocido «%1»").arg(e.campo));
         e.formato = l.texto("formato");
-        e.caja = leeCaja(l);
-        e.alineacion = leeAlineacion(l);
-        e.fuente = leeFuente(informe, donde + QStringLiteral(", fuente"), l.objeto("fuente"),
-                             fuenteBase);
+        leeAspecto(informe, l, estilos, e);
     } else if (tipo == QLatin1String("parametro")) {
         Lector l(informe, donde, o,
-                 {"tipo", "parametro", "formato", "x", "y", "ancho", "alto", "alineacion", "fuente"});
+                 {"tipo", "parametro", "formato", "x", "y", "ancho", "alto", "estilo",
+                  "alineacion", "fuente"});
         e.tipo = Elemento::Tipo::Parametro;
         // The parameter's name shares campo with the field items, so tipo must be looked at before
         // campo is interpreted.
@@ -218,32 +323,24 @@
         if (e.campo.isEmpty())
             l.falla(QStringLiteral("«parametro» vacío"));
         e.formato = l.texto("formato");
-        e.caja = leeCaja(l);
-        e.alineacion = leeAlineacion(l);
-        e.fuente = leeFuente(informe, donde + QStringLiteral(", fuente"), l.objeto("fuente"),
-                             fuenteBase);
+        leeAspecto(informe, l, estilos, e);
     } else if (tipo == QLatin1String("linea")) {
-        Lector l(informe, donde, o, {"tipo", "x1", "y1", "x2", "y2", "grosor"});
+        Lector l(informe, donde, o, {"tipo", "x1", "y1", "x2", "y2", "estilo", "grosor"});
         e.tipo = Elemento::Tipo::Linea;
         // The corners keep the order given: a line from x1 = 50 to x2 = 10 has a width of -40.
         // Normalising this rectangle could swap the ends and turn a rising diagonal into a falling
         // one.
         e.caja = QRectF(QPointF(l.numero("x1", 0, true), l.numero("y1", 0, true)),
                         QPointF(l.numero("x2", 0, true), l.numero("y2", 0, true)));
-        e.grosor = l.positivo("grosor", 0.2);
+        e.grosor = l.positivo("grosor", estilos.elegido(l).grosor);
     } else if (tipo == QLatin1String("caja")) {
-        Lector l(informe, donde, o, {"tipo", "x", "y", "ancho", "alto", "grosor", "relleno"});
+        Lector l(informe, donde, o,
+                 {"tipo", "x", "y", "ancho", "alto", "estilo", "grosor", "relleno"});
         e.tipo = Elemento::Tipo::Caja;
+        const Estilo &estilo = estilos.elegido(l);
         e.caja = leeCaja(l);
-        e.grosor = l.positivo("grosor", 0.2);
-        // Without the key the colour stays invalid, which means no fill; a colour that is given
-        // but not recognised must therefore fail here, or it would pass for no fill.
-        if (l.tiene("relleno")) {
-            const QString c = l.texto("relleno");
-            e.relleno = QColor::fromString(c);
-            if (!e.relleno.isValid())
-                l.falla(QStringLiteral("color desconocido «%1»").arg(c));
-        }
+        e.grosor = l.positivo("grosor", estilo.grosor);
+        e.relleno = leeRelleno(l, estilo.relleno);
     } else {
         throw ErrorInforme(QStringLiteral("Informe «%1»: %2: tipo de elemento desconocido «%3»")
                                .arg(informe, donde, tipo));
@@ -252,7 +349,7 @@
 }
 
 Banda leeBanda(const QString &informe, const QString &nombreBanda, const QJsonObject &o,
-               const QFont &fuenteBase, bool obligatoria)
+               const Estilos &estilos, bool obligatoria)
 {
     // An empty object counts as a missing band: an optional one becomes a band of height 0 without
     // items.
@@ -275,7 +372,7 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         b.elementos.push_back(leeElemento(
             informe, QStringLiteral("%1, elemento %2").arg(nombreBanda).arg(i + 1), a.at(i),
-            fuenteBase));
+            estilos));
     return b;
 }
 
@@ -338,8 +435,8 @@
     inf.nombre_ = nombre;
     const QString general = QStringLiteral("plantilla");
     Lector l(nombre, general, doc.object(),
-             {"formato", "titulo", "papel", "fuente", "origen", "disposicion", "cabecera",
-              "detalle", "pie", "final"});
+             {"formato", "titulo", "papel", "fuente", "estilos", "origen", "disposicion",
+              "cabecera", "detalle", "pie", "final"});
     // Checked before the other values are read, so a template of another format version is refused
     // for its version and not for some later value.
     if (l.numero("formato", 0, true) != 1)
@@ -359,6 +456,8 @@
     QFont base(QStringLiteral("DejaVu Sans"));
     base.setPointSizeF(8);
     base = leeFuente(nombre, QStringLiteral("fuente"), l.objeto("fuente"), base);
+    // Needs the finished template font, because every style starts from it.
+    const Estilos estilos(nombre, base, l.objeto("estilos"));
 
     // A template without "origen" fails at the next line, because "tabla" is required in the
     // resulting empty object.
@@ -397,10 +496,11 @@
                                .arg(nombre, tipo));
     }
 
-    inf.cabecera_ = leeBanda(nombre, QStringLiteral("cabecera"), l.objeto("cabecera"), base, false);
-    inf.detalle_ = leeBanda(nombre, QStringLiteral("detalle"), l.objeto("detalle"), base, true);
-    inf.pie_ = leeBanda(nombre, QStringLiteral("pie"), l.objeto("pie"), base, false);
-    inf.final_ = leeBanda(nombre, QStringLiteral("final"), l.objeto("final"), base, false);
+    inf.cabecera_ =
+        leeBanda(nombre, QStringLiteral("cabecera"), l.objeto("cabecera"), estilos, false);
+    inf.detalle_ = leeBanda(nombre, QStringLiteral("detalle"), l.objeto("detalle"), estilos, true);
+    inf.pie_ = leeBanda(nombre, QStringLiteral("pie"), l.objeto("pie"), estilos, false);
+    inf.final_ = leeBanda(nombre, QStringLiteral("final"), l.objeto("final"), estilos, false);
     // Tests for the key and not the height, so even an empty "final" is refused with labels.
     if (inf.disposicion_ == Disposicion::Etiquetas && l.tiene("final"))
         throw ErrorInforme(
